When a program starts a new interface buffer while the earlier one still holds movements, the default question gives only the file's path and warns that its entries will be lost. The user has to choose between Ok and Annuler without knowing what is at stake. When the earlier buffer can be read, the question should also say how many movements it holds, the dates they span, their debit and credit totals, and whether its end record is missing. If it cannot be read, the question should still be asked as it is today. The answers and their effect must not change.

DemandeRemplacement is the default question asked before an earlier buffer is replaced. It passes BoiteMessage a text made of the path, the warning that the entries will be lost, and the explanation of the two buttons. The path is the only part that depends on the file. A buffer with one forgotten movement and a buffer with a month of entries therefore produce the same question, although Ok destroys very different amounts of work.

The information is easy to obtain, because the buffer header declares LecteurTamp, which reads a buffer line by line and gives each line its kind, date, sense and amount. I use that reader instead of cutting zones out of the file by hand. The layout then stays described in one place, and two-digit years arrive already widened. The file size divided by kTampLongEnr would give a cheaper count, but it would include continuation lines and the end record, and it would give no dates or totals.

I keep the work in two steps. LitContenuTamp fills a small ContenuTamp struct from the file, and TexteContenuTamp turns that struct into a sentence. Only DemandeRemplacement calls them, so a program that installs its own answer through SetConfirmeRemplacementTamp pays nothing for the extra reading. The asset entries program does this with a function that always answers true. The alternative is to pass the summary to the confirmation function, but its type takes just the path and callers depend on that signature.

Only lines of kind TampGenre::Mouvement are counted. A continuation line carries a further label of the movement before it, so counting it would inflate the number the user sees. A movement with a faulty date or amount still counts, because it would be lost like the others. A faulty date is left out of the range through EstDateTamp, and an amount that does not read as a number arrives as 0 in montant, so it adds nothing to the totals.

The earliest and latest dates cannot be found by comparing the DD/MM/YYYY texts directly, since "01/04/2025" sorts before "31/03/2025" for the right reason only by luck, and in fact sorts the wrong way round. CleJourTamp rearranges a date as year, month, day, and those keys compare correctly as plain text. I call it only after EstDateTamp accepts the date, so the three substr calls always have ten characters to work on. I also do not assume that the movements are in date order, because nothing in the buffer promises it.

The reader also tells whether the end line was met, and I report its absence. A buffer without an end record was probably left by a program that stopped while writing, and that can influence the choice between keeping and replacing it. The sentence says only "sans enregistrement de fin", which is the fact established by FinVue, and does not guess at the cause. A complete buffer gets no remark.

Reading the whole file introduces a way to fail that the question must not inherit. If Ouvre returns false, or if a KyError is raised on the way, LitContenuTamp returns an empty ContenuTamp. TexteContenuTamp gives an empty text for 0 movements, so the user gets exactly the present wording. I prefer that to partial figures, which would look like the real content of the buffer. The reader is closed before the answer is acted on, so it holds no channel on a file that may be deleted next.

Take a buffer with an end record and two movements of 1250.50, a debit dated 31/03/2025 and a credit dated 01/04/2025. Today the question gives the path and continues directly with ". Ses écritures seront perdues." With the new lines, ". Il contient 2 mouvements du 31/03/2025 au 01/04/2025" comes between the two, followed by the debit and credit totals. Each total is probably shown as "1 250.50", since FormatNum groups digits by default and Trim drops the padding. With only the debit in the file, the sentence reads "1 mouvement du 31/03/2025", and the credit total is zero.

The inserted sentence starts with its own full stop and space and ends without one, so the existing warning follows it unchanged. The title, the buttons and the comparison with "Ok" also stay as they are. The cost is one sequential read of the earlier buffer before a question that waits for a person, which I consider acceptable. The read also takes place when there is no message box to answer, but the result is still that the buffer is kept.

A test should capture the text given to the message box for a buffer whose movements are out of date order and include a continuation line, then check the count, the range and both totals. A second case should use a buffer without an end record and expect the remark. A third should make the read fail part way and expect the present wording. Both answers should be checked too, since Ok must still replace the buffer and Annuler must still keep it.

@@ -1,7 +1,8 @@
 // The writer of the interface buffer: open, one movement with its extra label lines, end record
 // and close. One buffer per process; its channel and record counter are module state. Every
 // zone is placed at its fixed width (layout in cg_buffer_layout.cpp): a value that does not fit
-// is refused, never allowed to push the zones after it.
+// is refused, never allowed to push the zones after it. The question asked before an earlier
+// buffer is replaced tells what that buffer still holds.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -44,6 +45,15 @@
   std::int32_t premier = 0;
 };
 
+// What an earlier buffer still holds, told in the question asked before it is replaced.
+struct ContenuTamp {
+  std::int32_t mouvements = 0;  // without their continuation lines
+  double debit = 0;
+  double credit = 0;
+  std::string premiere, derniere;  // earliest and latest dates; empty when none is sound
+  bool complet = false;            // its end record was met
+};
+
 // The bytes of records a buffer written by blocks gathers before it writes them.
 constexpr std::size_t kBlocTampPrive = std::size_t{64} << 10;
 
@@ -52,16 +62,61 @@
   return etat;
 }
 
+// A sound date DD/MM/YYYY as a text that sorts in day order.
+std::string CleJourTamp(const std::string& date) {
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// What the buffer at `chemin` holds; nothing when it cannot be read to its end, so that the
+// question is asked all the same.
+ContenuTamp LitContenuTamp(const std::string& chemin) {
+  ContenuTamp c;
+  try {
+    LecteurTamp l;
+    if (!l.Ouvre(chemin)) return {};
+    TampLigne t;
+    while (l.Suivante(t)) {
+      if (t.genre != TampGenre::Mouvement) continue;
+      ++c.mouvements;
+      if (t.sens == "D") c.debit += t.montant;
+      if (t.sens == "C") c.credit += t.montant;
+      if (!EstDateTamp(t.date)) continue;
+      const std::string cle = CleJourTamp(t.date);
+      if (c.premiere.empty() || cle < CleJourTamp(c.premiere)) c.premiere = t.date;
+      if (c.derniere.empty() || cle > CleJourTamp(c.derniere)) c.derniere = t.date;
+    }
+    c.complet = l.FinVue();
+    l.Ferme();
+  } catch (const KyError&) {
+    return {};
+  }
+  return c;
+}
+
 ConfirmeRemplacementTamp& Confirmation() {
   static ConfirmeRemplacementTamp f;
   return f;
 }
 
-// The question asked through the shared message box; with no message box nobody can answer and
-// the earlier buffer is kept.
+// The sentence of the question that tells what the buffer holds; empty when nothing is known.
+std::string TexteContenuTamp(const ContenuTamp& c) {
+  if (c.mouvements == 0) return {};
+  std::string t = ". Il contient " + std::to_string(c.mouvements) +
+                  (c.mouvements > 1 ? " mouvements" : " mouvement");
+  if (!c.premiere.empty()) t += " du " + c.premiere;
+  if (c.derniere != c.premiere) t += " au " + c.derniere;
+  t += ", débit "_cp + Trim(KyNbCh::FormatNum(c.debit, 2, 20));
+  t += ", crédit "_cp + Trim(KyNbCh::FormatNum(c.credit, 2, 20));
+  if (!c.complet) t += ", sans enregistrement de fin";
+  return t;
+}
+
+// The question asked through the shared message box, with what the earlier buffer holds; with no
+// message box nobody can answer and the earlier buffer is kept.
 bool DemandeRemplacement(const std::string& chemin) {
   return BoiteMessage("Avertissement", "Fichier d'Interface",
                       "Un fichier d'interface @non intégré@ existe : "_cp + chemin +
+                          TexteContenuTamp(LitContenuTamp(chemin)) +
                           ". Ses écritures seront perdues. Cliquez sur @ Ok@ pour le remplacer, "
                           "sur @ Annuler@ pour le conserver et abandonner ce traitement."_cp,
                       "Annuler") == "Ok";
